Each of the twelve weapon box handlers in TForm1 states its row number and, separately, the check box it reads. Only a comment says that the two must match, so a copying slip would compile and record the wrong box's state. Make the row number alone decide which box is read, and have a row outside the selectable ones fail the build. Nothing should change for the user.

CheckBox1Click to CheckBox12Click share one body: call WeaponCode.WeaponClicked with a row number and the Checked() state of one box. The number and the box are written independently in every body, and the comment above them asks the reader to keep them matched. The compiler cannot help. If CheckBox9Click passed 9 but read CheckBox8, it would build cleanly and row 9 would follow the wrong box. The class already has an ordered table of the boxes, whose comment says that index 0 is row 1 and index 8 must hold CheckBox9, so the handlers restate a relation that is recorded elsewhere.

I want the row to be the only input and the box to follow from it. WeaponBoxes() returns the boxes as an array of SelectableRows pointers, which should be in the table's order, since the preset code depends on the same row order. A small file-local template, ReportRow<Row>, can take the TWeaponCode object and that array, read boxes[Row - 1] and report Row with that state. Each handler then shrinks to one call with its number, and the number and the box inside it can no longer disagree.

Row is a template parameter rather than an ordinary argument because every handler knows its row at compile time. That lets a static_assert on IsSelectableRow reject a bad number, in the same spirit as PresetOf, which turns a misspelt menu item into a build error. A macro that pastes the number into the handler and box names would remove even more repetition, but it would hide the handler names from a text search. Connecting one shared lambda to all the boxes would bypass the named handlers that the class declares, so I keep those as they are.

Take CheckBox9 being ticked. Today the handler calls WeaponClicked(9, true) after reading CheckBox9 directly. With the template it reads boxes[8], which is CheckBox9 according to the table comment, and makes the same WeaponClicked(9, true) call. Unticking CheckBox1 gives WeaponClicked(1, false) both ways. A mistyped row 13 differs: today it compiles, and WeaponClicked ignores it at run time, whereas ReportRow<13> stops the build. Building an array of twelve pointers on each click costs nothing that matters for a user's click.

One repetition remains: the number in a handler's name and the one in its call are still both typed by hand, although they now sit on one short line. The comment above the handlers has to change as well, because the number now picks the box instead of having to match it. A test should tick each box alone, press BitBtn1 and compare the text of Edit1 with that row's value, for example 512 for row 1 and 1024 for row 9, then untick the box, press BitBtn1 again and expect 0. That pins the order of the table as well as the handlers.

@@ -13,6 +13,17 @@
 // boxes themselves, gathered through WeaponRows, to ApplyPreset. Both timers format the current
 // time with the same FormatSettings.
 TForm1 *Form1 = nullptr;
+
+namespace {
+// Reports the present state of the box that shows Row. The row alone picks the box, so the two
+// cannot disagree, and a row without a box is a build error.
+template <int Row>
+void ReportRow(TWeaponCode &code, const std::array<TCheckBox *, SelectableRows> &boxes)
+{
+    static_assert(IsSelectableRow(Row));
+    code.WeaponClicked(Row, boxes[Row - 1]->Checked());
+}
+} // namespace
 
 // The pairs are member pointers, so one static table serves whichever window applies them through
 // this. Order matters: index 0 is row 1, so index 8 must hold CheckBox9, whose handler reports 9.
@@ -65,20 +76,20 @@
     return boxes;
 }
 
-// The row number counts from 1 and has to match the box being read: ticking CheckBox1 sends 1 and
-// true, unticking it 1 and false.
-void TForm1::CheckBox1Click() { WeaponCode.WeaponClicked(1, CheckBox1->Checked()); }
-void TForm1::CheckBox2Click() { WeaponCode.WeaponClicked(2, CheckBox2->Checked()); }
-void TForm1::CheckBox3Click() { WeaponCode.WeaponClicked(3, CheckBox3->Checked()); }
-void TForm1::CheckBox4Click() { WeaponCode.WeaponClicked(4, CheckBox4->Checked()); }
-void TForm1::CheckBox5Click() { WeaponCode.WeaponClicked(5, CheckBox5->Checked()); }
-void TForm1::CheckBox6Click() { WeaponCode.WeaponClicked(6, CheckBox6->Checked()); }
-void TForm1::CheckBox7Click() { WeaponCode.WeaponClicked(7, CheckBox7->Checked()); }
-void TForm1::CheckBox8Click() { WeaponCode.WeaponClicked(8, CheckBox8->Checked()); }
-void TForm1::CheckBox9Click() { WeaponCode.WeaponClicked(9, CheckBox9->Checked()); }
-void TForm1::CheckBox10Click() { WeaponCode.WeaponClicked(10, CheckBox10->Checked()); }
-void TForm1::CheckBox11Click() { WeaponCode.WeaponClicked(11, CheckBox11->Checked()); }
-void TForm1::CheckBox12Click() { WeaponCode.WeaponClicked(12, CheckBox12->Checked()); }
+// The row number counts from 1 and picks the box being read: ticking CheckBox1 sends 1 and true,
+// unticking it 1 and false.
+void TForm1::CheckBox1Click() { ReportRow<1>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox2Click() { ReportRow<2>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox3Click() { ReportRow<3>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox4Click() { ReportRow<4>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox5Click() { ReportRow<5>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox6Click() { ReportRow<6>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox7Click() { ReportRow<7>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox8Click() { ReportRow<8>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox9Click() { ReportRow<9>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox10Click() { ReportRow<10>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox11Click() { ReportRow<11>(WeaponCode, WeaponBoxes()); }
+void TForm1::CheckBox12Click() { ReportRow<12>(WeaponCode, WeaponBoxes()); }
 
 // Box clicks do not touch Edit1, so it keeps its old text until this button is pressed.
 void TForm1::BitBtn1Click() { Edit1->SetText(QString::fromStdString(WeaponCode.CodeText())); }
